The run-file fuzz targets ask a run for its filter texts and then throw them away. Such a text can come straight from the file, yet it is never used to choose scans, so selecting by a run's own filters goes unfuzzed. Have these targets ask for a spectrum and for chromatograms by the run's own filter texts, for a small number of texts per run so that inputs stay quick.

ReadRun calls raw.filters() and discards the returned list. That exercises building the list, but no text from it is left to hand to a later call, so the tic and basePeak requests in the chromatograms call probably select every scan. The reader returns a scan's own filter string from the file when there is one, which makes these texts untrusted input. The program later parses them and matches scans against them, and that is the path I want the fuzzer to reach.

I keep the list from raw.filters() and, after the existing chromatogram call, pass its texts to a small helper, ReadByFilter. The helper parses the text into a CVXFilter and calls spectrumAtTime at the run's start time. It then requests a TIC trace and a mass-range trace, both carrying the text as their filter. I include the mass-range trace because it is made from peaks, whereas a TIC can be answered from the scan table. Its range is the run's own lowMass() to highMass(), so those bounds also come from the input. I prefer the run's own texts to a fixed filter string, because a fixed one would match few of the scans that a mutated file contains and would not carry the file's bytes into the parser.

A text may fail to parse. CVXFilter::FilterString returns non-zero on success and leaves the filter unchanged on failure, so a failed parse would leave an accept-all filter and the spectrum lookup would select nothing by that text. The helper therefore skips spectrumAtTime in that case. It still sends the raw text to chromatograms, because the reader has to cope with a bad filter text in a request, whether by refusing it or otherwise. As with the other calls, the results are not checked.

Cost matters, since a target has to be quick and a mutated run could have a different filter text for each scan. I cap the number of texts at five. A run that lists "FTMS + p NSI Full ms [ 400.00-1600.00]" and one ms2 text has both discarded today; with the change, ReadByFilter runs once for each of them. A run with eight distinct texts gets five calls, and a run with an empty list gets none. The existing TIC and base-peak request stays first, so it is still made before any filtered one.

The comment above ReadRun says that every result is discarded, which stops being true once the filter list is used, so I reword it. The targets have no assertions on values: what the corpus replay should pin down is that these calls neither crash nor hang. Useful seeds would be a run with several valid filter texts, one with a malformed text, and one with more than five distinct texts. Whether the stored corpora already hold such inputs still has to be checked.

@@ -14,12 +14,33 @@
 
 // Scans whose peaks are read, at most.
 constexpr int kMaxScansRead = 50;
+// Filter texts of a run that are used to select its scans, at most.
+constexpr int kMaxFiltersAsked = 5;
 
-// Every reader call is exercised and its result discarded; only controller selection decides
-// whether the rest runs.
+// Asks the run for what one of its own filter texts selects: a spectrum, and a TIC and a
+// mass-range trace (the second is made of peaks, the first is not).
+void ReadByFilter(zar::VRawfile& raw, const QString& text) {
+    zar::CVXFilter filter;
+    std::vector<zar::CVXDataPeak> peaks;
+    // A text that does not parse would leave the filter accepting every scan.
+    if (filter.FilterString(text) != 0) raw.spectrumAtTime(raw.startTime(), &filter, peaks);
+    // The requests carry the text itself, parsable or not.
+    zar::RawChroRequest tic;
+    tic.traceType = zar::kVXTICTrace;
+    tic.filter = text;
+    zar::RawChroRequest massRange;
+    massRange.traceType = zar::kVXMassRangeTrace;
+    massRange.filter = text;
+    massRange.massRanges.emplace_back(raw.lowMass(), raw.highMass());
+    std::vector<zar::CVXChro> traces;
+    raw.chromatograms({tic, massRange}, 0.0, 0.0, traces);
+}
+
+// Exercises the reader's calls and checks none of their values; only controller selection
+// decides whether the rest runs.
 void ReadRun(zar::VRawfile& raw) {
     if (!raw.setCurrentController(0, 1)) return;
-    raw.filters();
+    const QStringList filters = raw.filters();
     const int first = raw.firstScan();
     // The scan count is capped, e.g. first 10 and last 200 give last 60, so the inclusive loop
     // reads 51 scans.
@@ -49,6 +70,9 @@
     // Both traces are asked for in a single call, so the reader handles two request types
     // together.
     raw.chromatograms({tic, basePeak}, 0.0, 0.0, traces);
+    // A filter text can come straight from the file, so the run is asked by its own texts too.
+    const int asked = std::min(static_cast<int>(filters.size()), kMaxFiltersAsked);
+    for (int i = 0; i < asked; ++i) ReadByFilter(raw, filters.at(i));
 }
 
 }  // namespace
